The start-up code that collects the icons linked into the program carries its own copy of the icon area's layout as bare numbers. If the reserved area in `startup/player_marker.h` changes and this copy does not, the program still builds, and then silently drops an icon or shows one made from the wrong bytes. A disagreement between the two should stop the build instead. A slot without pixels should also no longer cost a full image buffer that is thrown away. For today's layout, the images handed over, their order and their pixels must stay as they are.

`linked_program_icons` walks `gx_linux_icon_area` with literals. It starts at offset 20, loops over the sizes 16, 24, 32, 48 and 256, and adds 8 plus four bytes per pixel for each slot. These numbers repeat what `startup/player_marker.h` spells out in `PLAYER_ICON_AREA_SIZE`: a 20-byte opening text, then five slots with an 8-byte header each. Nothing ties the two together except a runtime test that breaks out of the loop when a slot would run past the end of the area.

That test protects memory but not correctness. It only notices an area that is too small, and its answer is to stop quietly with fewer icons. An area that has grown passes the test, and the loop then reads pixels from wherever its own arithmetic lands. Both are layout mistakes that are fully known when the program is compiled, so run time is the wrong moment to deal with them.

The second weakness is the order of work inside the loop. Each slot first gets an `AppIconImage` with its `argb` vector resized to the full pixel count, then all its pixels are converted, and only then does `any` decide whether the image is kept. For an empty 256-pixel slot this means 65536 elements, or 262144 bytes, allocated and filled with zeros just to be discarded.

I give the layout names next to `kLoadingIcon`: the size of the opening text, the size of a slot header and the list of slot sizes. Small `constexpr` functions derive the pixel count and byte size of a slot, and a further one sums the whole area. A `static_assert` compares that sum with `PLAYER_ICON_AREA_SIZE`. Once this holds, the walk ends exactly at the end of the area, so the runtime `break` has no case left to handle and can go. Keeping it would only suggest that losing an icon is an acceptable outcome.

Take today's layout with only the 32-pixel slot filled. The slots start at offsets 20, 1052, 3364, 7468 and 16692, and the walk ends at 278844, which is the value of `PLAYER_ICON_AREA_SIZE`. The present lines build five images and keep the one whose pixels start at 3372. The new lines visit the same offsets, skip four slots without building an image for them, and return the same single image of 32 by 32.

Now suppose a 64-pixel slot is placed between 48 and 256 in the header. It takes 16392 bytes, so the area grows to 295236. The present loop still looks for the 256-pixel slot at 16692, its end at 278844 passes the bounds test, and the image is assembled from the pixels of the 64-pixel slot, the next header and part of the real icon. If the last slot shrinks to 128 pixels instead, the area is 82236 bytes, the test fails and the large icon disappears without a word. With the assertion, neither version compiles until the list of sizes follows.

The sum cannot detect two slots of different sizes changing places, because the total stays equal. The real cure would be a shared table of slot sizes in the header, but the header offers only the total, and this change should stay within the start-up code. I also considered reading the width and height stored in each slot header. The present loop does not look at them, and what the linker writes there for an unused slot would still have to be checked, so trusting them could change which icons appear. I leave that rule alone.

For the empty slots, a helper scans the pixel bytes and stops at the first one that is not zero. This is the same condition as `any`, because a pixel value is nonzero exactly when one of its four bytes is. A slot holding only transparent white, 0x00FFFFFF, therefore still counts as used. A filled slot costs a short extra scan, while an empty one is read once and allocates nothing. The accesses stay `volatile`, since the area is patched by the linker and the compiler must not assume its initial contents. The little-endian assembly of a pixel moves into its own function without a change in byte order.

The order matters to the rest of the program, because the program's own icons come first in the list that the window icon is chosen from. A test should fill some slots, leave others at zero, and check the sizes, the order and a pixel with four different bytes. It should also cover a slot whose only nonzero byte is the very last one, and an area with no pixels at all, which must give an empty list. The layout itself needs no test at run time, because the compiler checks it in every build.

@@ -1,5 +1,6 @@
 #include "startup/app_icons.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 
 constexpr const char* kLoadingIcon = "Loading icon %s";
 
+// The layout of the program's icon area: an opening text, then one slot per size, each a
+// little-endian header of width and height and size x size ARGB values.
+constexpr size_t kIconAreaTextSize = 20;
+constexpr size_t kIconSlotHeaderSize = 8;
+constexpr int32_t kIconSlotSizes[] = {16, 24, 32, 48, 256};
+
+constexpr size_t icon_slot_pixels(int32_t size) { return size_t(size) * size_t(size); }
+constexpr size_t icon_slot_bytes(int32_t size) { return kIconSlotHeaderSize + icon_slot_pixels(size) * 4; }
+constexpr size_t icon_area_bytes() {
+    size_t bytes = kIconAreaTextSize;
+    for (int32_t size : kIconSlotSizes) bytes += icon_slot_bytes(size);
+    return bytes;
+}
+static_assert(icon_area_bytes() == PLAYER_ICON_AREA_SIZE, "the icon slots must fill the reserved icon area");
+
 bool g_quiet = false;
 
 void notice(const char* path) {
@@ -25,25 +41,32 @@
     else print_done();
 }
 
-// The icons linked into this program: the slots of its reserved area that hold pixels,
-// each a little-endian header of width and height, then width x width ARGB values.
+uint32_t icon_slot_pixel(const volatile unsigned char* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether a slot holds an icon: the pixels of an unused slot are all zero.
+bool icon_slot_used(const volatile unsigned char* pixels, size_t count) {
+    for (size_t i = 0; i < count * 4; ++i)
+        if (pixels[i]) return true;
+    return false;
+}
+
+// The icons linked into this program: one image for each slot of its icon area that
+// holds pixels, in slot order.
 std::vector<AppIconImage> linked_program_icons() {
     std::vector<AppIconImage> out;
-    size_t at = 20;
-    for (int32_t size : {16, 24, 32, 48, 256}) {
-        const size_t count = size_t(size) * size_t(size);
-        if (at + 8 + count * 4 > PLAYER_ICON_AREA_SIZE) break;
+    size_t at = kIconAreaTextSize;
+    for (int32_t size : kIconSlotSizes) {
+        const size_t count = icon_slot_pixels(size);
+        const volatile unsigned char* pixels = gx_linux_icon_area + at + kIconSlotHeaderSize;
+        at += icon_slot_bytes(size);
+        if (!icon_slot_used(pixels, count)) continue;
         AppIconImage img;
         img.width = img.height = size;
         img.argb.resize(count);
-        bool any = false;
-        for (size_t i = 0; i < count; ++i) {
-            const volatile unsigned char* p = gx_linux_icon_area + at + 8 + i * 4;
-            img.argb[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-            any = any || img.argb[i];
-        }
-        if (any) out.push_back(std::move(img));
-        at += 8 + count * 4;
+        for (size_t i = 0; i < count; ++i) img.argb[i] = icon_slot_pixel(pixels + i * 4);
+        out.push_back(std::move(img));
     }
     return out;
 }
